The magic factors used at start-up come from a fixed table, and nothing checks them. If an entry is mistyped, or left at zero, two blocker patterns with different attacks can land on the same slot, and one silently overwrites the other. The engine then starts normally and plays with wrong rook or bishop attacks, which is very hard to trace back to one constant. Start-up should notice a factor that does not fit its square and use the existing search to find a working one for that square. With a correct table, the resulting attacks must stay as they are.

At start-up, init_magics takes m.magic straight from factors[s], walks through every subset of m.mask, and stores the result of sliding_attack at m.attacks[m.index(b)]. The store is unconditional. If two subsets reach the same index and their attacks are equal, that is harmless, and magic bitboards rely on it. If their attacks differ, the later one replaces the earlier one, and the loop carries on as if nothing had happened.

This makes the factor tables a fragile part of the start-up. They are long lists of hexadecimal constants, and one wrong digit still compiles. A missing initialiser compiles too, because the remaining entries of the array become zero. The consequence is not a crash but a slider that sometimes sees through a blocker or stops too early, far away from the constant that caused it.

A bishop on A1 with a factor of 0 shows the effect. Its mask is the six squares from B2 to G7, so there are 64 subsets, and the index comes from the product of the masked occupancy and the factor, which is always 0. Under the present lines all 64 results go to slot 0, and the last one, for the full mask, remains there. That value is 0x200, B2 alone, so the bishop appears to attack only B2 even on an empty board.

With the check in place, the empty subset comes first and puts the whole diagonal, 0x8040201008040200, in slot 0. The next subset has a single blocker on B2, and its attacks are 0x200. The slot is already taken by a different value, so fill_slice returns false at the second subset. init_magics then calls Bitboards::search_magic for that bishop and that square, clears the 64 slots and fills them again with the factor it gets back.

To detect a conflict, the loop has to know whether a slot is already in use. search_magic does this with an epoch counter because it tries many candidates on one scratch slice. At start-up there is normally one try per square, so I don't want an extra array for it. A slider on any square attacks at least one square, since a ray includes its first blocker, so an attack set is never zero. The tables are static storage and start out as zeros, which means a zero slot can simply count as free.

I considered an assert on the stored value instead. It would catch a bad table in a debug build, but a release build would keep the silent overwrite, and that is the build people play with. Running the search for every square would also be safe, but the table exists precisely to spare the start-up that work. Checking the table and searching only for the square that fails keeps the benefit and adds one load and one or two comparisons per subset in the normal case.

The order in the fallback matters. A failed filling leaves the slice partly written, and those entries belong to the rejected factor. If they stayed, the new factor could run into them and report a conflict that is not its own. So the slice has to be zeroed before the second filling. The result of that second call needs no check, because search_magic returns only a factor that maps every subset of the mask without a conflicting collision. The search also needs the rays, which sliding_attack already requires for the first filling, so they are ready by then.

The slice sizes do not depend on the factor. Each one has two to the power of popcount(m.mask) slots, so replacing a factor moves no later slice and cannot outgrow the table. I keep that number in a local variable, size, because both the clearing and the step to the next slice need it. For a factor that fits, each slot receives the same value as before: whichever subset gets there first, the others that share the slot have equal attacks.

Two limits are worth stating. The replacement happens without any message, so a wrong entry costs start-up time until somebody corrects it, and the only trace is that m.magic differs from the table. I accept that, since printing during initialisation could disturb whatever reads the engine's output. Also, if Magic::index has a variant that does not use the factor at all, a wrong entry is harmless there and the fallback never runs; whether such a variant exists still has to be checked.

A test should compare the attacks from the tables with a simple ray walk, for both sliders, every square and every subset of the mask. With the table as it stands, it should also confirm that each m.magic equals its table entry, which shows that no square ends up with a different factor. The fallback can be exercised by temporarily setting one entry to 0, for example the bishop's on A1, and repeating the ray comparison. The squares after the altered one deserve the same comparison, because their slices follow directly in the table.

@@ -23,7 +23,9 @@
 Bitboard BishopTable[0x1480]; // To store bishop attacks
 
 // The magic factors of every square, A1 to H8, as Bitboards::search_magic
-// finds them: a table, so that the start-up does not repeat the search
+// finds them: a table, so that the start-up does not repeat the search. Each
+// factor is still checked there, and the search is run for a square whose
+// factor does not fit. 0 fits no square: an entry may stay 0 until it is known.
 constexpr Bitboard RookMagicFactors[SQUARE_NB] = {
   0x0A80004000801220ULL, 0x8040004010002008ULL, 0x2080200010008008ULL, 0x1100100008210004ULL,
   0xC200209084020008ULL, 0x2100010004000208ULL, 0x0400081000822421ULL, 0x0200010422048844ULL,
@@ -101,6 +103,30 @@
   return attacks;
 }
 
+// Enters the attacks of every subset of m.mask in the slice of m, which must be
+// all zero or hold what the same factor left there. Returns false at the first
+// conflicting collision (two subsets with different attacks on one slot), with
+// the slice partly filled. A slider always attacks some square, so a zero slot
+// is a free one.
+bool fill_slice(PieceType pt, Square s, Magic& m) {
+
+  // Carry-rippler enumeration of every subset of the mask
+  Bitboard b = 0;
+  do {
+      const Bitboard attacks = sliding_attack(pt, s, b);
+      Bitboard& slot = m.attacks[m.index(b)];
+
+      if (!slot)
+          slot = attacks;
+      else if (slot != attacks)
+          return false;
+
+      b = (b - m.mask) & m.mask;
+  } while (b);
+
+  return true;
+}
+
 // The squares whose occupancy decides a slider's attacks from s: its rays
 // without the board edges, unless s is on them.
 Bitboard relevant_occupancy(PieceType pt, Square s) {
@@ -170,7 +196,9 @@
 
 // Fancy magic bitboards: one shared table per piece type with a variable-size
 // slice per square, indexed by the product of the masked occupancy and the
-// square's magic factor.
+// square's magic factor. A factor with a conflicting collision would silently
+// give wrong attacks, so a searched one takes its place; the slices keep their
+// sizes, and only the start-up takes longer.
 void init_magics(PieceType pt, Bitboard table[], Magic magics[], const Bitboard factors[]) {
 
   Bitboard* slice = table;
@@ -183,15 +211,19 @@
       m.magic   = factors[s];
       m.attacks = slice;
 
-      // Carry-rippler enumeration of every subset of the mask
-      Bitboard b = 0;
-      do {
-          m.attacks[m.index(b)] = sliding_attack(pt, s, b);
-          b = (b - m.mask) & m.mask;
-      } while (b);
+      const std::size_t size = std::size_t(1) << popcount(m.mask);
+
+      if (!fill_slice(pt, s, m))
+      {
+          // Clear what the rejected factor left. The search returns only a
+          // factor that fits, so the second filling always succeeds.
+          m.magic = Bitboards::search_magic(pt, s);
+          std::fill_n(slice, size, Bitboard(0));
+          fill_slice(pt, s, m);
+      }
 
       // Slices are packed back to back in square order
-      slice += Bitboard(1) << popcount(m.mask);
+      slice += size;
   }
 }
 
@@ -199,7 +231,8 @@
 
 // Draws seeded candidates until one maps every subset of the mask without a
 // conflicting collision. The epoch counter avoids clearing the scratch slice
-// between tries.
+// between tries. The rays must be set up first: init_magics comes here during
+// the start-up when a factor of the table does not fit its square.
 Bitboard Bitboards::search_magic(PieceType pt, Square s) {
 
   constexpr int Seeds[RANK_NB] = { 728, 10316, 55013, 32803, 12281, 15100, 16645, 255 };
